On the wired path, a transfer does avoidable work around each exchange. When the unit's settings record arrives, its text is parsed once to accept the answer and again to hand the record over. Each register read and write builds its short command through general placeholder formatting, with an intermediate string that is thrown away.

These steps run for a whole unit's registers, in reads, writes and verification, so they should do only the work they need. Commands on the wire, accepted answers, returned values and failure codes must stay exactly as they are.

A transfer is a long run of small exchanges: a unit has 28 registers, and applying a configuration reads them, writes them and reads back what was written. The code that runs once per exchange, or once per candidate answer, is therefore the hot part of these steps. The serial line still takes far longer than any string work, so I don't expect a transfer to finish noticeably sooner. What I can remove is processor time and heap traffic on the thread that also serves the wait.

The clearest waste is in `ReadRecordStep`. The check passed to `Wired` calls `UnitRecord::fromText(app().ReplyRecord)`, keeps only `has_value()` and discards the parsed record. After success the function parses the same text again and dereferences the result. One good "R" reply therefore costs two parses. If a cut-short "R" reply comes first and a whole one follows, the check runs twice and the total is three.

I want the check to store its parse in a local `std::optional<UnitRecord>`, which the function then copies into `record`. The good reply costs one parse, and the cut-short-then-whole sequence costs two. This also removes a dependency: the present dereference is safe only while `ReplyRecord` still holds the text that was accepted, whereas the stored value is the accepted record itself. `Wired` gives 0 only when the expected answer came and the check agreed, so the optional is filled whenever the dereference is reached. On a failure the function returns before touching `record`, as it does today.

The second cost is the register commands. For register 5, `ReadRegisterStep` formats "05" through `arg`, then concatenates "F" with it, so two strings are built to send "F05". `WriteRegisterStep` chains two `arg` calls: with the value "E3" the first yields "S05%2" and the second scans that again to yield "S05E3". Both scan a template at run time for a layout that never varies: a letter, two digits and perhaps a value.

A small file-local helper can build that layout in one reserved buffer. It appends the letter, then the tens and units digits, then whatever follows the number. For 5 it produces "F05" and, with "E3", "S05E3", which are the same characters as before. In the read step, the reply check needs the number alone, and a `QStringView` over the command past its first character supplies "05" without a second string. The command is a local that outlives the wait, so the view stays valid for every call of the check.

Two digits written directly are right only for 0 to 99. The registers run from 00 to 27, but both steps take a plain `int`, and I don't want the helper to turn an unexpected number into wrong characters. Outside that range it falls back to the `arg` call with width 2 and zero fill, so 100 still gives "100" and -5 still gives "-5". The value is appended untouched, so a raw value that isn't hexadecimal goes out exactly as given, even if it contains a percent sign.

I considered a table of ready-made commands for all registers. It would save the remaining allocation for reads, but writes carry a value and would still need assembling, and a table adds state for very little gain. Reordering or overlapping exchanges would save far more time, but the unit answers one command at a time and its answers say little about which command they belong to, so the sequence has to stay. The register-command path beside these steps formats nothing here, so it needs no attention.

Tests should pin the behaviour rather than the speed. Worth checking are the exact commands for registers 0, 5 and 27, and a write of "E3" to register 5. An "F" reply naming another register, or carrying a one-character value, must still be passed over. For the record, a cut-short "R" reply followed by a whole one should deliver the whole one, and a refusal after a cut-short reply should return its code and leave the caller's record as it was.

@@ -8,6 +8,30 @@
 #include "serial/CommControl.h"
 #include "serial/Exchange.h"
 #include "serial/mod232C.h"
+
+#include <QStringView>
+
+namespace {
+
+// A wired register command in one buffer: its letter, the register number in two digits and what
+// follows it. "S", 5 and "E3" give "S05E3".
+QString RegisterCommand(QLatin1Char letter, int n, const QString &value = {})
+{
+    QString command;
+    command.reserve(3 + value.size());
+    command += letter;
+    if (n >= 0 && n < 100) {
+        command += QLatin1Char(char('0' + n / 10));
+        command += QLatin1Char(char('0' + n % 10));
+    } else {
+        // No register has such a number; it is written out whole, never cut to two digits.
+        command += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    command += value;
+    return command;
+}
+
+} // namespace
 
 namespace Transfer {
 
@@ -65,13 +89,15 @@
 
 int ReadRecordStep(CommControl &comm, ReplyTimer &timer, UnitRecord &record)
 {
-    // Only a whole record answers "R".
-    if (const int failed = Wired(comm, timer, QStringLiteral("R"), QStringLiteral("R"), [] {
-            return UnitRecord::fromText(app().ReplyRecord).has_value();
+    // Only a whole record answers "R"; the parse that accepts it is the one handed over.
+    std::optional<UnitRecord> answered;
+    if (const int failed = Wired(comm, timer, QStringLiteral("R"), QStringLiteral("R"), [&answered] {
+            answered = UnitRecord::fromText(app().ReplyRecord);
+            return answered.has_value();
         }))
         return failed;
-    // The dereference relies on fits having just accepted this same ReplyRecord as a whole record.
-    record = *UnitRecord::fromText(app().ReplyRecord);
+    // The dereference relies on fits having accepted the answer, which leaves a record here.
+    record = *answered;
     return 0;
 }
 
@@ -87,10 +113,11 @@
     }
     // Register 5 becomes "F05"; the reply must name "05" and carry a two-character value such as
     // "E3".
-    const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString command = RegisterCommand(QLatin1Char('F'), n);
+    const QStringView number = QStringView(command).mid(1);
     // An "F" for another register, or cut short, answers another command.
-    if (const int failed = Wired(comm, timer, QStringLiteral("F") + nn, QStringLiteral("F"), [&] {
-            return app().ReplyRegNo == nn && app().ReplyRegValue.size() == 2;
+    if (const int failed = Wired(comm, timer, command, QStringLiteral("F"), [&] {
+            return QStringView(app().ReplyRegNo) == number && app().ReplyRegValue.size() == 2;
         }))
         return failed;
     value = app().ReplyRegValue;
@@ -111,7 +138,7 @@
     }
     // Register 5 with the value "E3" becomes "S05E3", and the answer expected is "A".
     return Wired(comm, timer,
-                 QStringLiteral("S%1%2").arg(n, 2, 10, QLatin1Char('0')).arg(value),
+                 RegisterCommand(QLatin1Char('S'), n, value),
                  QStringLiteral("A"), {}, sent);
 }
 
